Several checks in the fragment tests can pass on wrong results, or break down instead of failing.

- The flattening test never confirms that its input is protected, so its "no protection" check may prove nothing. It also looks at the bold of one character only.
- The checks on the closing \par throw or misbehave when the RTF comes back too short, and they miss a \par without a line break and lost text.
- Nothing shows whether the `EditRtfText` callback runs.

Please make these checks fail clearly for such faults, without dropping any existing check. A green run should mean that the conversions really work.

These tests guard conversions whose faults are easy to miss, because the output still looks like RTF. The program's behaviour is not in question here. The trouble is that some checks hold for results they are meant to reject, and others cannot report a very short result properly. I want each of them to fail for the fault its comment describes, and to print something useful when it does.

The flattening test has a precondition it does not state. It asserts that `marked` has the text "{>one\rtwo\rthree<0}\r", but not that the marks are protected. If the reader ignored `\protect`, the text would be the same, `flat` would have no protected character, and the `AnyHasEffect` check would pass even if `FlattenFragment` lifted nothing. In that text the opening mark covers positions 0 and 1, and the closing mark covers 15 to 17. I assert `cf::Protected` over the ranges 0 to 2 and 15 to 18, with the end exclusive. These are ASSERT checks, because the rest of the test means nothing without them.

The bold check in the same test is narrow. It reads only position 5, the t of "two", so it would accept a flattening that kept bold on that letter alone, or one that spread it over the whole paragraph. In "{>onetwothree<0}" the word "two" takes positions 5 to 7. I therefore require bold over the range 5 to 8 and none before or after it. The wider range includes position 5, so the old check is still covered.

The tail checks compute `whole.size() - 7` and `closed.size() - 7` and pass the result to `substr`. For an empty result the unsigned subtraction wraps to a huge number and `substr` throws `std::out_of_range`, which ends the test without showing the text that came back. A small helper, `Tail`, returns a text shorter than the expected ending whole. An empty result then gives L"" against L"\\par\r\n}", an ordinary mismatch with both values printed, and a result of seven characters or more is compared exactly as today. `open.back()` has a related problem, since calling it on an empty string is undefined, so an ASSERT that `open` is not empty has to come first.

C++20's `ends_with` would also avoid the wrapped subtraction, and the headers already rely on that language version. However, `EXPECT_TRUE` on its result would report only that it was false. Comparing the tail with `EXPECT_EQ` keeps the actual ending in the failure message, which is what someone needs when the closing `\par` is wrong. The ending also moves into one constant, `kClosedEnd`, because two tests compare against it.

The check that RTF stays open searches only for `\par` followed by CR LF. Suppose the edit of "{\rtf1 ab}" gave "{\rtf1 {\b a}\par}". It ends in a brace, contains no `\par` with CR LF and does contain `\b ` with its blank, so all three present checks pass, although the b is lost and a paragraph has been closed. Read back as a fragment, that text is "a\r", which does not match the expected "ab". I keep the searches, because they pin the written shape, and add the reading back as a check on the meaning. I also require bold on both characters, since finding `\b ` says nothing about how far the bold reaches.

The same idea applies to RTF that does end its last paragraph. `ReadFragment` treats every `\par`, the last one included, as a paragraph mark of the text. The edited "{\rtf1 ab\par}" must therefore read back as "ab\r", and the whole document as "ab\rc\r". The existing search that finds the first `\par` with CR LF at `closed.size() - 7` stays, since it shows that there is one paragraph and not two.

The last two checks only compare the returned text with the input. An `EditRtfText` that skipped the callback would pass the unchanged case, and one that ran the callback on plain text and threw the result away would pass the other. The function's contract says that the callback is not called for text that is not RTF. A `called` flag records it: true after the RTF input, then reset and false after "plain \ul". The callback for plain text still applies `bold` and returns its answer, so that case is as demanding as before.

What I add relies only on functions that the included headers declare and on the standard string class, so no new include is needed. I leave the number of callback calls open, because the contract does not state one. The expected values follow from the contracts of the conversion functions and from the inputs written in the tests, so they should hold with the program as it stands.

@@ -12,6 +12,20 @@
 #include "richtext/RtfWriter.h"
 
 using namespace rt;
+
+namespace {
+
+// The end of RTF that closes its last paragraph, seven characters long: four of \par, the line
+// break pair and the closing brace.
+const std::wstring kClosedEnd = L"\\par\r\n}";
+
+// The end of rtf, as long as kClosedEnd. A shorter text comes back whole, so that a check on it
+// fails and prints it, where substr would throw.
+std::wstring Tail(const std::wstring& rtf) {
+  return rtf.size() < kClosedEnd.size() ? rtf : rtf.substr(rtf.size() - kClosedEnd.size());
+}
+
+}  // namespace
 
 TEST(Fragment, ReadsRtfAsAFragmentAndTextInTheGivenFormat) {
   const Document rtf = ReadFragment(L"{\\rtf1 {\\b a}\\par b}", DefaultCharFormat());
@@ -30,14 +44,19 @@
       L"{\\b two}\\par\\pard\\qc three{\\protect <0\\}}\\par}",
       DefaultCharFormat());
   ASSERT_EQ(marked.Text(), L"{>one\rtwo\rthree<0}\r");
+  // Both marks must be protected here, or finding no protection after flattening proves nothing.
+  ASSERT_TRUE(marked.AllHaveEffect(0, 2, cf::Protected));
+  ASSERT_TRUE(marked.AllHaveEffect(15, 18, cf::Protected));
   const Document flat = FlattenFragment(marked);
   // All three paragraph marks go without a blank in their place, so "one" and "two" join directly.
   EXPECT_EQ(flat.Text(), L"{>onetwothree<0}");
   EXPECT_EQ(flat.ParagraphCount(), 1u);
   EXPECT_FALSE(flat.AnyHasEffect(0, flat.StoryLength(), cf::Protected));
-  // After "{>one" position 5 is the t of "two": flattening removes the protection but keeps the
-  // bold.
-  EXPECT_TRUE(flat.FormatAt(5).Is(cf::Bold));
+  // After "{>one" positions 5 to 7 are "two": flattening removes the protection but keeps the
+  // bold, on that word alone.
+  EXPECT_TRUE(flat.AllHaveEffect(5, 8, cf::Bold));
+  EXPECT_FALSE(flat.AnyHasEffect(0, 5, cf::Bold));
+  EXPECT_FALSE(flat.AnyHasEffect(8, flat.Length(), cf::Bold));
   EXPECT_EQ(flat.CheckInvariants(), "");
 }
 
@@ -49,9 +68,9 @@
   EXPECT_EQ(ReadFragment(part, DefaultCharFormat()).Text(), L"ab");
   EXPECT_EQ(DocumentToString(Document(), false), L"");
   const std::wstring whole = DocumentToString(d, true);
-  // The tail compared is seven characters long: four of \par, the line break pair and the closing
-  // brace.
-  EXPECT_EQ(whole.substr(whole.size() - 7), L"\\par\r\n}");
+  EXPECT_EQ(Tail(whole), kClosedEnd);
+  // Read as a fragment, the closing \par is a paragraph mark of the text.
+  EXPECT_EQ(ReadFragment(whole, DefaultCharFormat()).Text(), L"ab\rc\r");
 }
 
 TEST(Fragment, EditsRtfTextOnItsModelKeepingItsShape) {
@@ -64,15 +83,33 @@
     return true;
   };
   const std::wstring open = EditRtfText(L"{\\rtf1 ab}", bold);
+  ASSERT_FALSE(open.empty());
   EXPECT_EQ(open.back(), L'}');
   // The input had no \par, so the output must not gain one, or text that was open at its end would
   // become a paragraph of its own.
   EXPECT_EQ(open.find(L"\\par\r\n"), std::wstring::npos);
   EXPECT_NE(open.find(L"\\b "), std::wstring::npos);
+  // The searches miss lost text and a \par without its line break; reading back shows both.
+  const Document reread = ReadFragment(open, DefaultCharFormat());
+  EXPECT_EQ(reread.Text(), L"ab");
+  EXPECT_TRUE(reread.AllHaveEffect(0, 2, cf::Bold));
   const std::wstring closed = EditRtfText(L"{\\rtf1 ab\\par}", bold);
-  EXPECT_EQ(closed.substr(closed.size() - 7), L"\\par\r\n}");
+  EXPECT_EQ(Tail(closed), kClosedEnd);
   EXPECT_EQ(closed.find(L"\\par\r\n"), closed.size() - 7);  // one paragraph, not two
-  // Nothing changed, or no RTF: the bytes stay as they were.
-  EXPECT_EQ(EditRtfText(L"{\\rtf1  ab }", [](Document&) { return false; }), L"{\\rtf1  ab }");
-  EXPECT_EQ(EditRtfText(L"plain \\ul", bold), L"plain \\ul");
+  EXPECT_EQ(ReadFragment(closed, DefaultCharFormat()).Text(), L"ab\r");
+  // Nothing changed, or no RTF: the bytes stay as they were. Only RTF reaches the callback.
+  bool called = false;
+  const auto unchanged = [&called](Document&) {
+    called = true;
+    return false;
+  };
+  EXPECT_EQ(EditRtfText(L"{\\rtf1  ab }", unchanged), L"{\\rtf1  ab }");
+  EXPECT_TRUE(called);
+  called = false;
+  const auto watched = [&called, &bold](Document& d) {
+    called = true;
+    return bold(d);
+  };
+  EXPECT_EQ(EditRtfText(L"plain \\ul", watched), L"plain \\ul");
+  EXPECT_FALSE(called);
 }
